The start-up tests say the open dialog offers every registered picture extension, but they look for six fixed ones, and a filter holding only "*.tiff" would pass the check for "*.tif". The save dialog's filter has no check here.

Please make the open filter's test cover every extension of each format that can be read, inside the leading "All" entry, and match extensions whole. Also check that the save filter offers the usual extension of each format that can be written, in registration order, and leaves out formats that are only read. Program behaviour stays as it is.

The test OffersEveryRegisteredExtensionAllFirst promises more than it checks. It registers the picture formats, confirms that the filter starts with "All (", and then searches the whole string for six literals, from "*.bmp" to "*.tif". An extension outside those six could disappear from the open dialog and the test would still pass. An extension could also be missing from the "All" entry and be found only in a later entry, because the search does not care where in the filter the match lies.

The search itself has a second weakness, because it is a plain substring search. With the filter "All (*.tiff)|*.tiff", filter.find("*.tif") returns 5, since "*.tif" is the beginning of "*.tiff". The present check therefore accepts a filter that has lost the shorter extension. That matters to a user whose file has the shorter name, because the dialog would no longer show it.

I put the matching into a small local helper, ExtensionPosition, which returns where "*." plus the extension occurs as a whole, or std::string::npos. A match counts only when it ends the string or is followed by a character that is not alphanumeric. In "All (*.tiff)|*.tiff" both occurrences of "*.tif" are followed by "f", so the helper returns npos and the check fails as it should. In "All (*.tif;*.tiff)|*.tif;*.tiff" the first occurrence is followed by ";", so it returns 5. Returning a position instead of a bool lets the same helper serve the order check on the save filter.

For the list of extensions I ask the registry itself through PictureFormats(). Lengthening the literal list would only postpone the problem, because a format added later would again go unchecked. The loop takes the formats that have a Reader and goes through both Extensions and ReadOnlyExtensions, since the open dialog is meant to list both. I still keep the six fixed extensions, now matched whole. A test that reads its expectations only from the registry would pass if the registry were empty, and the fixed names rule that out.

The leading entry has to be separated from the rest. The filter is made of "description|pattern" pairs, so the first entry ends at the second "|". I take the text before it and look for each extension there. For "All (*.a;*.b)|*.a;*.b|A (*.a)|*.a" this gives "All (*.a;*.b)|*.a;*.b". If the filter had only one entry, the search for a second "|" would return npos and substr would give the whole string, which is still the right text to examine.

The save filter needs its own test because its contract differs: SaveDialogFilter offers each writer of the registry with its usual extension, in the writers' order. The usual extension is the first one in Extensions, so the test asserts that the list is not empty before it calls front(). For a format with a Writer, the position must exist and must not come before the previous writer's position. In "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp" the helper gives 6 for jpg and 24 for bmp, so that order passes, while the reverse order would fail at the second format.

A format without a Writer must not be offered at all, because choosing it would lead the user to a save that is refused. PNG is the case I know of: the program reads it and does not write it. Here too I add fixed names beside the registry loop, with jpg, bmp and tif required and png forbidden. I do not compare the complete filter text, because its wording is not what these tests need to protect, and a changed description should not break them.

Nothing in the program changes, and calling RegisterPictureFormats again in the new test does no harm by its own contract. The helper needs cctype for std::isalnum, and the direct uses of std::string and std::vector deserve their own includes. The comment at the top of the file describes only start-up and command enabling, so I extend it to mention the picture dialogs' filters. If a new format is registered later, both tests pick it up without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the modules and forms in their order, what each finds of the ones before it, and the
-// command enabling of a program without a drawing.
+// Start-up: the modules and forms in their order, what each finds of the ones before it, the
+// command enabling of a program without a drawing, and the extensions that the filters of the
+// picture dialogs offer.
 #include "app/Startup.h"
 #include "app/UImgSizeDlg.h"
 #include "app/UResample.h"
@@ -19,11 +20,24 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
+
+// Where Filter first offers "*.<Extension>" as a whole, or npos: "*.tiff" does not count as "*.tif".
+size_t ExtensionPosition(const std::string& Filter, const std::string& Extension) {
+    const std::string pattern = "*." + Extension;
+    for (size_t at = Filter.find(pattern); at != std::string::npos; at = Filter.find(pattern, at + 1)) {
+        const size_t end = at + pattern.size();
+        if (end == Filter.size() || !std::isalnum(static_cast<unsigned char>(Filter[end]))) return at;
+    }
+    return std::string::npos;
+}
 
 // TShellTest::SetUp calls PrepareFolder after copying the presets and before CreateForms, so the
 // files made here are already on disk when start-up looks at the application folder's "tmp".
@@ -193,8 +207,16 @@
     RegisterPictureFormats();
     const std::string filter = PictureDialogFilter();
     EXPECT_EQ(filter.rfind("All (", 0), 0u);
-    for (const char* ext : {"*.bmp", "*.dib", "*.jpg", "*.jfif", "*.png", "*.tif"})
-        EXPECT_NE(filter.find(ext), std::string::npos) << ext;
+    for (const char* ext : {"bmp", "dib", "jpg", "jfif", "png", "tif"})
+        EXPECT_NE(ExtensionPosition(filter, ext), std::string::npos) << ext;
+    // The "All" entry ends at the second "|", after its description and its patterns.
+    const std::string all = filter.substr(0, filter.find('|', filter.find('|') + 1));
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (!format.Reader) continue;
+        for (const std::vector<std::string>& extensions : {format.Extensions, format.ReadOnlyExtensions})
+            for (const std::string& ext : extensions)
+                EXPECT_NE(ExtensionPosition(all, ext), std::string::npos) << format.Name << " " << ext;
+    }
     // QtFileFilter keeps only the description of each "description|pattern" pair and joins them
     // with ";;"; spaces around "|" are dropped and a ";" inside a description becomes a space, as
     // in "All (*.a;*.b)" giving "All (*.a *.b)".
@@ -203,4 +225,25 @@
     EXPECT_EQ(QtFileFilter("All (*.a;*.b)|*.a;*.b"), "All (*.a *.b)");
 }
 
+TEST(SaveDialogFilter, OffersTheUsualExtensionOfEachWriterInOrder) {
+    RegisterPictureFormats();
+    const std::string filter = SaveDialogFilter();
+    size_t last = 0;
+    for (const TPictureFormat& format : PictureFormats()) {
+        ASSERT_FALSE(format.Extensions.empty()) << format.Name;
+        const size_t at = ExtensionPosition(filter, format.Extensions.front());
+        // A format that is only read must not be offered for saving.
+        if (!format.Writer) {
+            EXPECT_EQ(at, std::string::npos) << format.Name;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << format.Name;
+        EXPECT_GE(at, last) << format.Name;
+        last = at;
+    }
+    for (const char* ext : {"jpg", "bmp", "tif"})
+        EXPECT_NE(ExtensionPosition(filter, ext), std::string::npos) << ext;
+    EXPECT_EQ(ExtensionPosition(filter, "png"), std::string::npos);
+}
+
 } // namespace
